The framing fuzz target reads records and builds each one again with `encodeFrame`, but it never sends one. `writeFrame` and its contract with the byte sink therefore get no fuzzing.

Extend the target so that what it frames is also written, both to a sink that takes the frame and to one that fails. A sendable record must arrive as one write of exactly the encoded bytes, and a failed write must be reported. A refused record must reach no sink. Include the packet left by a read that drops the link. Existing inputs must keep their meaning.

The loop reads a record, leaves at once if the status drops the link, and otherwise calls `encodeFrame` with the sender's table. The result is then checked against the bytes taken from the stream. That covers building a frame, but sending is a separate function, `writeFrame`, and this loop does not call it. A fault between building the frame and handing it to the sink would go unnoticed here.

The header states what `writeFrame` owes its caller: it does what `encodeFrame` does, then makes one complete write of the frame to the sink. The status is `Ready` when the frame is written, `WriteFailed` when the sink cannot write all of it, and `NotSendable` or `BadLength` when the record is refused. Each of these can be checked against the `EncodedFrame` that the loop already computes, so I need no second description of the record tables.

I want a small `ByteSink` that knows the expected frame and compares it inside `writeAll`. Collecting the bytes in a vector and comparing afterwards would also work, but it would copy up to a whole frame for each write in a loop that should stay fast. Comparing in place also catches a frame sent in pieces, because the first piece already differs in length from the expected span. A write counter covers the remaining cases, namely no write at all and the same frame written twice.

Whether the sink accepts could come from the input, for example from a spare bit. I prefer to try both answers for each packet. The input layout then stays as it is, so existing seeds keep their meaning, and the fuzzer does not have to discover a bit before it reaches the failure path. The price is two `writeFrame` calls per packet, which is small because a frame is bounded by `MaxFrameSize`.

The order in the loop matters as well. At present `dropsLink` ends the loop before anything is encoded, so only records that were read whole get as far as `encodeFrame`. For those, the loop requires that the status is not `BadLength`, so a check placed after that point could never see `writeFrame` refuse a bad length. I therefore encode and write first, and leave the loop afterwards.

That is safe for a packet from a failed read. The header calls its body undefined in that case, but `Packet` initialises its body array and its type, so the memory is always there to read. I must not assume what such a packet encodes to, though. The new check only demands that `writeFrame` agrees with `encodeFrame` on the same packet. The stricter requirements, that the length is accepted and that the bytes equal those in the stream, stay behind the `dropsLink` test and still apply to whole records only.

Take a record that encodes as `Ready` with a size of 8. Under the present lines its 8 bytes are compared with the stream and the round ends. Under the new lines the accepting sink must see one write of those 8 bytes and `writeFrame` must return `Ready`. The failing sink must see the same single write, and the status must be `WriteFailed`. If `writeFrame` sent the type and the body as two writes of 4 bytes, the present target would pass, while the new one would stop at the first write.

Now take a variable record whose head gives a length beyond its field. `readFrame` reports `BadLength`, and the present loop breaks without trying to send anything. With the new order the packet goes to `encodeFrame`, which probably answers `BadLength` because the head is likely still in the body. The size must then be 0, `writeFrame` must return that same status for both sinks, and the write counter must stay at 0. If the head were not kept, the answer could be another status, and the check would still hold because it compares the two functions with each other.

An idle read needs no write check, because it has delivered no record and the loop continues before the encoding. I also require that the encoded size fits the buffer before taking a span of it, since calling `first` with a larger count would be undefined behaviour in the target itself. A wrong size should show up as a failed requirement and not as a crash in the checking code.

The comment at the top has to mention the writing side, because it describes which properties the target holds the framing to. `<span>` becomes a direct include, since the new code names `std::span` itself. The properties to pin down are the status for each sink, the number of writes and the exact bytes. All three follow from the declared contract, so the framing as it stands should meet them.

@@ -2,12 +2,16 @@
 // a stream of records, stalls, a close or a failure part-way. Every record read must
 // be framed again, by the sending end's table, into exactly the bytes it was read
 // from, and nothing may be read beyond the frame its type allows.
+//
+// Each packet is also sent, to a sink that takes the frame and to one that fails:
+// that must be one write of the whole frame, or none where the framing refuses it.
 //
 // Input: u8 reader (bit 0: the gateway's table, else the console's), then steps of
 // u8 how the step ends (a ReadOutcome other than Complete) and a chunk of bytes.
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "FuzzInput.h"
 #include "WireFixtures.h"
@@ -47,6 +51,44 @@
     std::size_t asked_ = 0;
 };
 
+/// Holds the framing to its side of the byte sink's contract: a write is the whole
+/// expected frame. The sink then takes it, or fails as a lost link does.
+class ExpectingSink final : public wire::ByteSink {
+public:
+    ExpectingSink(std::span<const std::uint8_t> expected, bool accepts)
+        : expected_(expected), accepts_(accepts) {}
+
+    bool writeAll(std::span<const std::uint8_t> bytes) override {
+        ++writes_;
+        require(std::equal(bytes.begin(), bytes.end(), expected_.begin(), expected_.end()));
+        return accepts_;
+    }
+
+    std::size_t writes() const { return writes_; }
+
+private:
+    std::span<const std::uint8_t> expected_;
+    bool accepts_;
+    std::size_t writes_ = 0;
+};
+
+/// Sends `packet` to a sink that takes the frame and to one that fails. What
+/// encodeFrame built must arrive in one write; what it refused must not reach the
+/// sink, and writeFrame must give the same reason.
+void checkWrites(const Packet& packet, Peer sender, const wire::EncodedFrame& encoded,
+                 const wire::FrameBytes& frame) {
+    const bool ready = encoded.status == wire::SendStatus::Ready;
+    require(encoded.size <= frame.size());
+    require(ready || encoded.size == 0);
+    const auto expected = std::span<const std::uint8_t>(frame).first(encoded.size);
+    for (const bool accepts : {true, false}) {
+        ExpectingSink sink(expected, accepts);
+        const wire::SendStatus status = wire::writeFrame(sink, packet, sender);
+        require(status == (ready && !accepts ? wire::SendStatus::WriteFailed : encoded.status));
+        require(sink.writes() == (ready ? 1U : 0U));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +111,7 @@
     // Every read but an idle one takes at least a byte, and an idle one moves on to
     // the next step: the loop ends once the stream is used up or the link dropped.
     std::size_t idleRounds = 0;
+    // Sent after every read but an idle one, also when the read dropped the link.
     Packet packet;
     while (idleRounds <= steps.size()) {
         const std::size_t before = source.consumed();
@@ -81,10 +124,14 @@
             ++idleRounds;
             continue;
         }
+
+        // Nothing is known of how a packet from a failed read encodes, only that
+        // writeFrame must treat it as encodeFrame does.
+        wire::FrameBytes frame;
+        const wire::EncodedFrame encoded = wire::encodeFrame(packet, sender, frame);
+        checkWrites(packet, sender, encoded, frame);
         if (wire::dropsLink(read.status)) break;
 
-        wire::FrameBytes frame;
-        const wire::EncodedFrame encoded = wire::encodeFrame(packet, sender, frame);
         // Both ends agree on how much a type carries: a record one reads, the other sends.
         require(encoded.status != wire::SendStatus::BadLength);
         if (encoded.status == wire::SendStatus::Ready) {
